decodeRecording measures a picture's mean colour and checksum only when it decodes to yuv420p. A YUV picture with another chroma layout, a deeper sample or an interleaved arrangement is counted and timed, but videoColours and videoPictureSums silently get no entry for it, so they no longer line up with videoTimes. A test of such a file has nothing to compare, or compares the wrong picture. YUV pictures in those formats should be measured too, with colours on the same 0 to 255 scale. Results for yuv420p must stay exactly as they are.

The gap is in the picture branch of receiveAll. Each decoded picture raises videoFrames and adds an entry to videoTimes, but the colour and the checksum are taken only when frame->format equals AV_PIX_FMT_YUV420P. The present comment admits that the two vectors can therefore be shorter than videoTimes. The struct that the tests read describes those vectors as holding a value for each picture, so a test that uses the index of a time to look up a colour can easily trust an index that is wrong.

The condition is stricter than the name of the format suggests. AV_PIX_FMT_YUVJ420P has exactly the same planes as yuv420p and differs only in the value range, yet its pictures are skipped. The same goes for 4:2:2 and 4:4:4 pictures, for 10-bit ones, and for formats such as NV12 that interleave U with V.

Widening the condition alone would give wrong numbers, because meanColour and pictureSum both have the 4:2:0 layout built in. They halve the chroma width and height, and they treat one byte as one sample. For a 160 by 120 picture in yuv422p the chroma planes are 80 by 120, but the present arithmetic would read 80 by 60. The lower half of the chroma would be left out, and two pictures that differ only in colour down there would get equal checksums.

Deeper samples would go wrong in another way. A 10-bit sample of 324 is stored as the bytes 68 and 1 in little-endian order. Averaging bytes over a plane filled with that value would give 34, which is neither the 10-bit value nor its 8-bit equivalent. So the reading of samples has to know the format, and the two measuring functions should work on what has been read.

FFmpeg already describes all of this. av_pix_fmt_desc_get gives the number of components, their depth and the chroma shifts, and av_read_image_line2 uses that description to unpack one row of one component. It deals with the step between samples, the plane, the bit offset and the byte order. Both are declared in libavutil/pixdesc.h, which belongs to the library that already supplies av_adler32_update, so no new dependency comes in.

I considered converting every picture to yuv420p with swscale, since the handles header already has an owner for its context. That would keep the measuring functions as they are, but it would average chroma before the checksum is taken. Two different 4:4:4 pictures could then end up with the same sum, and the point of videoPictureSums is to tell pictures apart. Reading the stored samples keeps every difference.

The new helper yuvComponents returns one entry for each component of the picture, with its depth and its visible samples as 16-bit values. It returns an empty vector when the format is not YUV. receiveAll calls it once per picture and passes the result to both meanColour and pictureSum, so the picture is unpacked a single time. This costs some memory per picture, which I accept in test code.

Deciding what counts as YUV needs some care. RGB formats also have three components, and their means would be stored as if they were Y, U and V, so AV_PIX_FMT_FLAG_RGB rules them out. Hardware frames do not keep their pixels in data, so they are ruled out as well. XYZ has three components too, and I exclude its two formats by name, because I would rather not depend on a flag that probably does not exist in every library version. Grey pictures have fewer than three components. All of these stay counted and timed without a colour or a checksum, and the comment in receiveAll has to say so.

Alpha is a fourth component when it is present. The colour has only three places, so meanColour ignores alpha, but pictureSum covers it, because two pictures that differ in transparency are not equal. Alpha has the full picture size. For that reason the chroma shifts apply to components 1 and 2 only, and not to everything after the first.

The chroma size is rounded up using the shift from the format description. At a width of 161 and a shift of 1 this gives 162 >> 1, which is 81, the same as the present (161 + 1) / 2. With a shift of 0, as in 4:4:4, it gives 161. Only that visible width is read from each row, so padding up to linesize stays out of the result just as it does now.

For the colours I want one scale, so that a test can state an expected Y, U and V without first asking for the depth. The mean is therefore shifted down by the bits beyond 8. Take a 10-bit picture whose samples are all 324, 360 and 960 in the three components. Today it adds no colour at all; afterwards it adds 81, 90 and 240. A yuv420p picture holding 81, 90 and 240 gives exactly those numbers both before and after, since its shift is 0 and its integer division is the same. Full-range pictures keep the values they store, because I only read the samples and do not convert the range.

The checksum of yuv420p must not move either, in case a test compares it with a fixed number. An 8-bit component is therefore narrowed back to one byte per sample before av_adler32_update sees it. The rows follow one another without padding, in the order Y, U, V, which is the byte sequence that the present row-by-row loop feeds in. As the sum carries on from call to call, one call per component gives the same result as one call per row. As a side effect, an NV12 picture gets the same sum as a yuv420p picture with equal samples. Deeper samples go in as two bytes each, so their low bits count too. That byte order is the machine's own, which matters only if someone compares such a sum across machines.

The filter graph in makeBackgroundVideo still ends in format=yuv420p, and I leave it so. Its comment, however, gives the measuring as the reason, which will no longer hold. What remains true is that the filter gives 4:2:0 pictures whatever format the sources produce, so the comment should say that.

A test could make short lossless files of one solid colour with runFfmpeg, in yuv422p, yuv444p and yuv420p10le, each with a silent sound track because decodeRecording requires sound. It should check that videoColours and videoPictureSums are as long as videoTimes, and that the means are within a step or two of the yuv420p file's. A second case could change only the chroma in the lower half of a yuv422p picture and expect different checksums. An RGB file should still be counted and timed without getting a colour.

@@ -14,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/adler32.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -189,8 +190,8 @@
     // Every frame at its own time (the joined sources' last frame would be lost otherwise).
     graph += "concat=n=" + std::to_string(sources.size()) + ":v=1,format=yuv420p[v]";
     // -t stands before the input it limits, so it cuts only the otherwise endless silence; the
-    // picture's length comes from the sources. yuv420p is the format for which receiveAll takes
-    // colours and checksums.
+    // picture's length comes from the sources. yuv420p makes the pictures 4:2:0 whatever format
+    // the sources give.
     arguments.insert(arguments.end(), {"-f", "lavfi", "-t", std::to_string(seconds), "-i", "anullsrc=r=44100:cl=stereo",
                                        "-filter_complex", graph, "-map", "[v]", "-fps_mode", "cfr", "-map",
                                        std::to_string(sources.size()) + ":a", "-c:v", "ffv1", "-c:a", "pcm_s16le",
@@ -201,6 +202,43 @@
 namespace {
 
 using namespace encoder;
+
+// One component of a picture (Y, U, V or alpha): its visible samples, row after row without the
+// padding, each as its plain value whatever way the format packs it.
+struct PictureComponent {
+    int depth = 8;  // bits in a sample
+    std::vector<std::uint16_t> samples;
+};
+
+// The components of a YUV picture in the order Y, U, V and, where the format has it, alpha. Empty
+// for a picture in any other format.
+std::vector<PictureComponent> yuvComponents(const AVFrame* f) {
+    // XYZ has three components too, but they are not Y, U and V.
+    if (f->format == AV_PIX_FMT_XYZ12LE || f->format == AV_PIX_FMT_XYZ12BE) return {};
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    // Grey has fewer than three components, and a hardware frame keeps its pixels elsewhere than
+    // in data.
+    if (!format || format->nb_components < 3) return {};
+    if (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_HWACCEL)) return {};
+
+    std::vector<PictureComponent> components(format->nb_components);
+    for (int c = 0; c < format->nb_components; ++c) {
+        // Only U and V are subsampled; alpha has the size of Y. The size is rounded up: a 4:2:0
+        // picture 161 wide has 81 chroma columns.
+        const bool chroma = c == 1 || c == 2;
+        const int shiftW = chroma ? format->log2_chroma_w : 0;
+        const int shiftH = chroma ? format->log2_chroma_h : 0;
+        const int w = (f->width + (1 << shiftW) - 1) >> shiftW;
+        const int h = (f->height + (1 << shiftH) - 1) >> shiftH;
+        components[c].depth = format->comp[c].depth;
+        components[c].samples.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        std::uint16_t* row = components[c].samples.data();
+        // The last two arguments: no palette to look up, and two bytes for each sample written.
+        for (int y = 0; y < h; ++y, row += w)
+            av_read_image_line2(row, const_cast<const std::uint8_t**>(f->data), f->linesize, format, 0, y, c, w, 0, 2);
+    }
+    return components;
+}
 
 // A null frame drains what the resampler still holds. swr_get_out_samples gives an upper bound, so
 // the buffers are made that large and only the `made` samples really written are kept.
@@ -216,29 +254,33 @@
     out.right.insert(out.right.end(), r.begin(), r.begin() + made);
 }
 
-std::array<int, 3> meanColour(const AVFrame* f) {
+// Takes the components of yuvComponents, at least three of them. Alpha has no part in the colour.
+std::array<int, 3> meanColour(const std::vector<PictureComponent>& components) {
     std::array<int, 3> mean{};
-    for (int plane = 0; plane < 3; ++plane) {
-        // The chroma planes of 4:2:0 have half the size, rounded up: a picture 161 wide has 81
-        // chroma columns. Rows are reached by linesize, as they may be padded beyond the width.
-        const int w = plane ? (f->width + 1) / 2 : f->width;
-        const int h = plane ? (f->height + 1) / 2 : f->height;
+    for (std::size_t c = 0; c < mean.size(); ++c) {
+        const PictureComponent& component = components[c];
         long long sum = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) sum += f->data[plane][y * f->linesize[plane] + x];
-        mean[plane] = static_cast<int>(sum / std::max(1, w * h));
+        for (const std::uint16_t sample : component.samples) sum += sample;
+        const auto count = std::max<long long>(1, static_cast<long long>(component.samples.size()));
+        // Deeper samples are brought to the 8-bit scale: a mean of 324 in 10 bits gives 81.
+        mean[c] = static_cast<int>((sum / count) >> std::max(0, component.depth - 8));
     }
     return mean;
 }
 
-std::uint32_t pictureSum(const AVFrame* f) {
+// Covers every component, alpha too, and only visible samples, since the padding bytes up to
+// linesize can differ between equal pictures.
+std::uint32_t pictureSum(const std::vector<PictureComponent>& components) {
     AVAdler sum = 1;
-    for (int plane = 0; plane < 3; ++plane) {
-        const int w = plane ? (f->width + 1) / 2 : f->width;
-        const int h = plane ? (f->height + 1) / 2 : f->height;
-        // Goes row by row over the visible width, since the padding bytes up to linesize can
-        // differ between equal pictures.
-        for (int y = 0; y < h; ++y) sum = av_adler32_update(sum, f->data[plane] + y * f->linesize[plane], w);
+    for (const PictureComponent& component : components) {
+        if (component.depth <= 8) {
+            // One byte for each sample, as an 8-bit plane holds them.
+            const std::vector<std::uint8_t> bytes(component.samples.begin(), component.samples.end());
+            sum = av_adler32_update(sum, bytes.data(), bytes.size());
+        } else {
+            sum = av_adler32_update(sum, reinterpret_cast<const std::uint8_t*>(component.samples.data()),
+                                    component.samples.size() * sizeof(std::uint16_t));
+        }
     }
     return static_cast<std::uint32_t>(sum);
 }
@@ -256,11 +298,12 @@
         } else {
             ++out.videoFrames;
             out.videoTimes.push_back(frame->best_effort_timestamp * videoTimeBase);
-            // Pictures in another format are counted and timed but get no colour or checksum, so
-            // these two vectors can be shorter than videoTimes.
-            if (frame->format == AV_PIX_FMT_YUV420P) {
-                out.videoColours.push_back(meanColour(frame));
-                out.videoPictureSums.push_back(pictureSum(frame));
+            // Pictures that are not YUV, such as RGB or grey ones, are counted and timed but get
+            // no colour or checksum, so with them these two vectors are shorter than videoTimes.
+            const std::vector<PictureComponent> components = yuvComponents(frame);
+            if (!components.empty()) {
+                out.videoColours.push_back(meanColour(components));
+                out.videoPictureSums.push_back(pictureSum(components));
             }
         }
         av_frame_unref(frame);
